The PathsFollowTheRoot test only ever expects paths under "/proc", so a path function that ignored the configured root would still pass. Check that the pid, self, root-level and descriptor paths move with a different root and return to "/proc" afterwards. Also cover a root without process files, and a descriptor name that does not fit its buffer. Other tests must still see the original root.

PathsFollowTheRoot promises more than it checks. Its expectations for the path functions, such as "/proc/-1/maps", "/proc/self/cmdline" and "/proc/stat", all start with the default root. If ProcRootPath had "/proc" written into it and never read GetProcFsConfig().root, ProcRootPath("stat") would still give "/proc/stat" and the test would pass. The header says that tests may point the root elsewhere, so tests that depend on a swapped root need this to hold.

I set the root to "/nonexistent/proc" for one block and repeat the path calls there. ProcRootPath("stat") must then give "/nonexistent/proc/stat", and ProcPidPath(12, PROC_EXE) must give "/nonexistent/proc/12/exe". A function with a fixed "/proc" fails on the first character after the slash. The same block covers ProcSelfFdName, which is documented to build "<root>/self/fd/<fd>" and so must follow the root like the others. After the block, "/proc/stat" is expected again, which shows that the root is read on each call and not remembered from an earlier one.

The root is process-wide state, and every test in the same binary shares it. Assigning it by hand and assigning it back at the end would work while control reaches the last line, but an early return or an exception such as std::bad_alloc would leave the wrong root for the tests that run later. I therefore use a small class, RootSwap, which saves the pointer in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the root a second time. It stores only the pointer, which is enough here because the new root is a string literal. The header allows the root to change only while no other thread uses it, and this test starts no threads.

A directory that does not exist also stands for a system without process files, so I check the failure results in the same block. ReadProcText on the swapped "stat" path must return false because the file cannot be opened. ReadSysCpuTicks must return false too, since its figures are documented to come from "<root>/stat". I leave ReadSysMemFigures out of this block: some of its figures come from sysinfo, so a missing root probably does not make all of them unreadable.

For the size limit of ProcSelfFdName, descriptor 7 under the default root gives "/proc/self/fd/7", which is 15 characters. With a 64-byte buffer the call must succeed and produce exactly that text. With a size of 15 there is no room for the terminating NUL, so the call must return false. I write that size as sizeof of the literal minus one, so that the number stays tied to the text. I check only the return value in that case, because the header does not say what the buffer holds after a failure.

@@ -9,6 +9,20 @@
 using Kelu::stringEx;
 
 std::string S(const stringEx& s) { return std::string(s.c_str(), s.size()); }
+
+// Puts another root in place for as long as it lives.
+class RootSwap {
+ public:
+  explicit RootSwap(const char* root) : saved_(Kelu::GetProcFsConfig().root) {
+    Kelu::GetProcFsConfig().root = root;
+  }
+  ~RootSwap() { Kelu::GetProcFsConfig().root = saved_; }
+  RootSwap(const RootSwap&) = delete;
+  RootSwap& operator=(const RootSwap&) = delete;
+
+ private:
+  const char* saved_;
+};
 
 TEST(ProcFs, MapsLinesTakeTheMapLayout) {
   const struct {
@@ -65,6 +79,26 @@
   EXPECT_EQ("/proc/-1/maps", S(Kelu::ProcPidPath(-1, Kelu::PROC_MAP)));
   EXPECT_EQ("/proc/self/cmdline", S(Kelu::ProcSelfPath(Kelu::PROC_CMDLINE)));
   EXPECT_EQ("/proc/stat", S(Kelu::ProcRootPath("stat")));
+  char name[64] = "";
+  {
+    const RootSwap swap("/nonexistent/proc");
+    EXPECT_EQ("/nonexistent/proc/12/exe", S(Kelu::ProcPidPath(12, Kelu::PROC_EXE)));
+    EXPECT_EQ("/nonexistent/proc/self/cmdline", S(Kelu::ProcSelfPath(Kelu::PROC_CMDLINE)));
+    EXPECT_EQ("/nonexistent/proc/stat", S(Kelu::ProcRootPath("stat")));
+    EXPECT_TRUE(Kelu::ProcSelfFdName(7, name, sizeof(name)));
+    EXPECT_STREQ("/nonexistent/proc/self/fd/7", name);
+    // A root without process files: nothing to read.
+    stringEx text;
+    EXPECT_FALSE(Kelu::ReadProcText(Kelu::ProcRootPath("stat").c_str(), text, 4096));
+    int64_t ticks[5];
+    int64_t tick = 0;
+    EXPECT_FALSE(Kelu::ReadSysCpuTicks(ticks, tick));
+  }
+  EXPECT_EQ("/proc/stat", S(Kelu::ProcRootPath("stat")));
+  EXPECT_TRUE(Kelu::ProcSelfFdName(7, name, sizeof(name)));
+  EXPECT_STREQ("/proc/self/fd/7", name);
+  // No room for the final NUL.
+  EXPECT_FALSE(Kelu::ProcSelfFdName(7, name, sizeof("/proc/self/fd/7") - 1));
   stringEx target("/usr/bin/x (deleted)");
   Kelu::StripDeletedSuffix(target);
   EXPECT_EQ("/usr/bin/x", S(target));
